The logo store tests cover only one way for a server switch to fail: the flavor write answers false. Real storage can also throw, and no test says what the store does then. It is also unchecked that a new switch works after a failed one, and that a switch the store refuses, because one is already running or a user is signed in, is not reported as a failure. Please cover these cases, and make a failing check name the kind of write failure it concerns, so that a regression in the failure path is easy to locate.

The weak spot is the fake behind the flavor write. `ScriptedDebugSettingsRepository::updateServerFlavor` counts the call, waits at the hold, stores the flavor when `storeSucceeds` is true and returns that same bool. So the only failure a test can script is a polite `false`. The repository interface says that failures are thrown, and `updateServerFlavor` returns a bool as well, so a write has two ways to go wrong and the tests exercise one of them.

The two ways probably take different routes. According to its header, `DebugService::switchToOppositeServer` turns a flavor that could not be stored into a `std::runtime_error`. With a `false` answer, that exception starts in the service. With a throwing write, it starts in the repository and has to travel through the use case and the service before the store sees it. The header of `LogoStore` promises that a failed switch becomes `switchServerFailed` and goes no further, and that promise should hold for both origins.

I add a `storeThrows` flag to the fake, off by default, so tests that do not set it keep the outcome they have today. The throw sits after the hold and before the assignment. After the hold, because a held write should be able to fail late, as it can with `storeSucceeds`. Before the assignment, because a write that throws must leave `flavor` alone. I considered replacing the bool with a three-valued outcome, but that would force a change on tests that set `storeSucceeds` and have no interest in the distinction. The exception is a `std::runtime_error`, the type the service itself uses, so the test does not demand handling of unusual exception types.

`AFailedSwitchIsShownAndTheFlavorStays` is the natural home for the second kind of failure, since the expected result is identical. I turn it into two named cases and run the existing checks for each. With `storeSucceeds` false and `storeThrows` false, the write answers `false`: `switchServerFailed()` is true, `isSwitchingServer()` is false and the flavor stays `Flavor::production`, as the present lines already check. With `storeThrows` true, the write raises its exception, and the same four checks must hold. The present lines have no way to write down that second input.

Each case needs its own store. If the second case reused the first one's store, `switchServerFailed()` would already be true from the earlier failure, and the check could pass even if the thrown error were swallowed without being shown. Calling `makeStore` inside the loop gives the flag a fresh start, and I assert that it is false before the switch begins. The debug service is shared between the cases, which is harmless because a failed switch leaves production in force.

A loop also makes failure messages vaguer, because the same line number stands for two inputs. `SCOPED_TRACE(c.name)` puts the case name on every check inside the loop, so a failure reads as "the write throws" or "the write answers false" and not just as a line. It also covers an exception check raised inside a helper, which streaming the name onto each `EXPECT` would not. If the store ever let the exception escape, `test::await` would rethrow it and the test would fail, which is the result I want.

The next gap is what happens after a failure. A store that forgot to reset its running state after an exception would refuse every later switch, and a user would have to restart to get out of it. The new `AFailedSwitchCanBeTriedAgain` lets the first write throw, closes the panel, lets writes succeed and switches again. The second attempt has to end at `Flavor::develop` with no failure shown. I call `closeDialog` in between on purpose: the closing test already establishes that this call clears the failure, whereas I cannot tell from what I know whether a new switch clears it by itself, so I do not pin that down.

The opposite mistake is reporting a failure where there is none. `switchServer` is documented to do nothing while a switch runs or while a user is signed in. The present checks around those refusals look at the number of writes and at the flavor, but a store that set `switchServerFailed` on refusal and cleared it on the later success would slip past the running-switch test. I therefore check right after the second start, while the write is still held, that the first switch is running and no failure is shown. The signed-in test gets the same check on the failure flag.

The closing test has a similar moment. The write there is scripted to fail but is still held when the panel closes, so at that point there is nothing to report. Checking that `switchServerFailed()` is false before the release makes the later true value meaningful: it shows that the failure arrives with the answer of the write and not earlier.

Outside the fake and these tests, the only other thing needed is `<stdexcept>` for the exception type. No existing check goes away, and the comment on `updateServerFlavor` has to mention the throw, because the outcome is no longer always a returned bool. The one assumption I cannot confirm from the headers alone is that the use case passes the repository's exception on untouched. Even if it wrapped the exception, the documented promise of the store would still require the same visible result.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "domain/fakes/fake_local_repositories.h"
 #include "shared/app_logger.h"
 #include "shared/env_constants.h"
@@ -24,13 +26,17 @@
 class ScriptedDebugSettingsRepository : public DomainFakes::FakeDebugSettingsRepository {
 public:
     bool storeSucceeds = true;
+    // Set: the write throws instead of answering, whatever storeSucceeds says.
+    bool storeThrows = false;
     storetest::Holds *holds = nullptr;
     int flavorWrites = 0;
-    // Counts every call and waits at the "flavor" hold when holds is set. It then stores the
-    // flavor only when storeSucceeds is true, and returns that outcome.
+    // Counts every call and waits at the "flavor" hold when holds is set. It then throws when
+    // storeThrows is true, before anything is stored. Otherwise it stores the flavor only when
+    // storeSucceeds is true, and returns that outcome.
     QCoro::Task<bool> updateServerFlavor(Flavor f) override {
         ++flavorWrites;
         if (holds) co_await holds->pass(QStringLiteral("flavor"));
+        if (storeThrows) throw std::runtime_error("The server flavor was not written");
         if (storeSucceeds) flavor = f;
         co_return storeSucceeds;
     }
@@ -158,6 +164,8 @@
     EXPECT_TRUE(store->isSwitchingServer());
     store->closeDialog();
     EXPECT_FALSE(store->isDialogOpen());
+    // The held write has not answered yet, so there is no failure to show.
+    EXPECT_FALSE(store->switchServerFailed());
     // Closing relocks the panel and clears the password error, but the running switch goes on.
     EXPECT_FALSE(store->isUnlocked());
     EXPECT_FALSE(store->hasPasswordError());
@@ -179,6 +187,9 @@
     // The second start comes while the first write is held and is refused, so flavorWrites stays
     // at 1.
     store->startSwitchServer();
+    // The refusal is not a failure, and it does not end the switch that is running.
+    EXPECT_TRUE(store->isSwitchingServer());
+    EXPECT_FALSE(store->switchServerFailed());
     holds.release(QStringLiteral("flavor"));
     settle();
     EXPECT_EQ(repository->flavorWrites, 1);
@@ -190,13 +201,44 @@
 }
 
 TEST_F(LogoStoreTest, AFailedSwitchIsShownAndTheFlavorStays) {
+    struct Case {
+        const char *name;
+        bool storeThrows;
+    };
+    const Case cases[] = {
+        {"the write answers false", false},
+        {"the write throws", true},
+    };
     repository->storeSucceeds = false;
-    // switchServer is awaited directly; its failure leaves production in place.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new store for each case, so the failure of the case before is not taken for this one's.
+        makeStore(VerifyDevPasswordUseCase::digestOf(kPassword));
+        ASSERT_FALSE(store->switchServerFailed());
+        repository->storeThrows = c.storeThrows;
+        // switchServer is awaited directly; its failure leaves production in place, and an
+        // exception that got out of it would fail the test here.
+        test::await(store->switchServer());
+        EXPECT_TRUE(store->switchServerFailed());
+        EXPECT_FALSE(store->isSwitchingServer());
+        EXPECT_TRUE(store->isUsingProdServer());
+        EXPECT_EQ(EnvConstants::flavor(), Flavor::production);
+    }
+}
+
+TEST_F(LogoStoreTest, AFailedSwitchCanBeTriedAgain) {
+    repository->storeThrows = true;
     test::await(store->switchServer());
-    EXPECT_TRUE(store->switchServerFailed());
-    EXPECT_FALSE(store->isSwitchingServer());
-    EXPECT_TRUE(store->isUsingProdServer());
-    EXPECT_EQ(EnvConstants::flavor(), Flavor::production);
+    ASSERT_TRUE(store->switchServerFailed());
+    // Closing clears the failure; the next switch is not refused and reaches develop.
+    store->closeDialog();
+    ASSERT_FALSE(store->switchServerFailed());
+    repository->storeThrows = false;
+    test::await(store->switchServer());
+    EXPECT_FALSE(store->switchServerFailed());
+    EXPECT_FALSE(store->isSwitchingServer());
+    EXPECT_FALSE(store->isUsingProdServer());
+    EXPECT_EQ(EnvConstants::flavor(), Flavor::develop);
 }
 
 TEST_F(LogoStoreTest, ASignedInUserCannotSwitch) {
@@ -205,6 +247,8 @@
     // A signed-in session makes switchServer return without writing the flavor.
     test::await(store->switchServer());
     EXPECT_EQ(repository->flavorWrites, 0);
+    // The refusal is not shown as a failed switch.
+    EXPECT_FALSE(store->switchServerFailed());
     EXPECT_FALSE(store->isSwitchingServer());
     EXPECT_TRUE(store->isUsingProdServer());
 }
